The tests of the alternative segmentations leave the documented edges of the stage loose. The join limit of 1700, and the rule that a join may also read up to the mean of its boxes, are only tried with readings well away from them. The 60-pixel span limit has no case at its exact value. `addAlternatives` and `recognizeAlternativeChains` are exercised only through the whole stage, and no case covers a recogniser failure. The window limits of `remakeBaseList` and `deleteSameDpList` need sharper cases too, as does a rebuild. Pin these down so that an off-by-one cannot pass unnoticed.

The alternative stage is mostly arithmetic on limits: how wide a group may be, how badly a join may read, where a window begins and ends. The header states each of these limits exactly, but several of the present checks sit far from them. A comparison that changed from "above" to "at least" would still pass, so I want cases on both sides of each limit.

The clearest example is the test of poor alternatives. It joins b0, read at 1400, with b1, read at 1600, so the mean is 1500, and it tries the readings 1800, 1650 and 1510. The documented rule drops an alternative that reads above 1700 and above the mean. If the limit were 1750, or if the comparison were inclusive, those three readings would give the same results.

I therefore add 1701, which must leave, and 1700, which must stay. For 1701 the chain of b0 should be only the rectangle from 0 to 50. For 1700 it should be the one from 0 to 32 followed by the one from 0 to 50. The three present readings remain in the table with the results they have today.

The second half of the rule matters only when the mean is above 1700, and no present case has such a mean. With boxes read at 1900 and 2100 the mean is 2000. A join read at 1900 or at exactly 2000 must stay although it is above 1700, and one read at 2001 must leave. This needs both box distances in the table, so the case structure gets a field for each of them.

The span limit is 150 % of a standard width of 40, that is 60 pixels. I use two boxes of 28 pixels, the first from 0 to 27. If the second starts at 32 it ends at 59, and the pair spans exactly 60, so the first box must get one alternative. If it starts at 33 the pair spans 61 and the chain must be empty. Each box is narrower than 30 pixels, so the result depends on the span and not on boxes that are too wide to pair at all.

Two functions in the header do the work of the stage and deserve tests of their own. When `addAlternatives` is reached only through the stage, the pattern, the window and the junction count are all chosen by the enumeration, and a fault in one of them is hard to tell from a fault in another. A direct call lets me state the pattern and the expected chains side by side.

For `addAlternatives` I take four boxes with uneven tops and bottoms, so that a wrong union across the line also shows. Pattern 0b101 must give b0 the rectangle {0, 0, 32, 41} and b2 the rectangle {36, 0, 68, 39}. Other cases start after b0 or end before b3. I run each call twice, because the header promises no second alternative with the same x1 and x2. I also check that each `next` link points to the first base box beyond the alternative, since this is where a path continues.

I keep each `addAlternatives` case to at most one alternative per chain. The header says that alternatives are added to the chains but does not say in so many words where, and I do not want a direct test to fix an order that the interface leaves unsaid.

For `recognizeAlternativeChains` I hang two alternatives on each of four boxes and ask only for b1 to b2. Exactly two rectangles should be read. The join of b1 and b2 is scripted at 900 and keeps its reading, while the join of b2 and b3 falls back to 3000 and leaves its chain. The chains of b0 and b3 must keep both alternatives, with the first one still unread, because these boxes lie outside the range.

Both this test and the ones for `deleteSameDpList` need chains made by hand. The present duplicate test already contains a loop that allocates a box, sets its `x2` and `y2`, finds the tail and links it. I move that into a helper, `hangAlternative`, which also takes the start and the rows from the base box and sets the kind. For the existing test the rectangles are the same as before, since its base box starts at 0 and covers rows 0 to 39.

For the failure path I considered a double that fails after a chosen number of readings. `UnloadedRecognition` is simpler: its documented answer for a box is -3, and `recognizeBoxCached` passes results of 0 or less on unchanged. The stage should therefore return -3 and leave the base boxes and their kinds alone. I do not check what remains in the chains after such a failure, because the header promises that only for a lack of memory.

The rebuild check at the end of the long-run test looks only at the size of one chain. A rebuild that produced two wrong rectangles for box 6, or lost the chain of another box, would pass. I compare the chains of all ten boxes before and after, and I also require that the recogniser is not called again, since the cache is not emptied between the two builds and already holds those rectangles.

In the `remakeBaseList` table every case passes 3 junctions. I make the count part of the case, so that pattern 0b111 with 1 junction must join only the first two boxes, and pattern 0b110 with 1 junction must join none. An empty pattern and a full one complete the table, and each result is also checked for consistent links, because absorbing a box unlinks it from the list.

For `deleteSameDpList` the present call uses the list head as both anchor and end, so it says nothing about a window inside the list. The new case gives b0, b1 and b2 a pair of equal alternatives each and runs from b0 to b2, so only the chain of b1 may shrink. It also hangs an alternative with the same x1 and x2 but a `y2` of 41 on b1. That one must survive, since the function compares whole rectangles.

@@ -1,9 +1,11 @@
 // Alternative segmentations: runs of plain boxes, their windows and join
-// patterns, the recognition of the chains, and the exported list
-// operations. Lines of stdWidth 40: alternatives span at most 60 pixels.
+// patterns, the recognition of the chains and its failure, and the list
+// operations under the stage. Lines of stdWidth 40: alternatives span at
+// most 60 pixels.
 
 #include <gtest/gtest.h>
 
+#include "engine/core/recognition_port.h"
 #include "engine/linerecog/alternatives.h"
 #include "engine/linerecog/line_box_terms.h"
 #include "engine/linerecog/tests/stage_test_support.h"
@@ -24,6 +26,19 @@
   std::vector<quvel::Rect> out;
   for (const Recg* a = base->alternatives; a != nullptr; a = a->alternatives) out.push_back(rectOf(*a));
   return out;
+}
+
+// Hangs an unread alternative from base's start to x2 at the end of base's
+// chain; a path goes on from it at `next`.
+Recg* hangAlternative(Recg* base, int x2, Recg* next = nullptr) {
+  Recg* alt = allocRecg();
+  alt->x1 = base->x1, alt->y1 = base->y1, alt->x2 = x2, alt->y2 = base->y2;
+  alt->segKind = kSegMergeAlternative;
+  alt->next = next;
+  Recg** tail = &base->alternatives;
+  while (*tail != nullptr) tail = &(*tail)->alternatives;
+  *tail = alt;
+  return alt;
 }
 
 TEST(BuildAlternatives, MarksRunsThatOfferNoGrouping) {
@@ -81,6 +96,25 @@
   run.expectResult(c);
 }
 
+TEST(BuildAlternatives, GroupsSpanAtMostOneAndAHalfCharacters) {
+  // Two boxes of 28 pixels: together they span the limit of 60, or 61.
+  struct Case {
+    int secondX1;
+    std::vector<quvel::Rect> chain;
+  };
+  const Case cases[] = {{32, {{0, 0, 59, 39}}}, {33, {}}};
+  for (const Case& k : cases) {
+    std::vector<BoxSpec> boxes = boxRow(2, 28, 4, 1500);
+    boxes[1].rect.x1 = k.secondX1;
+    boxes[1].rect.x2 = k.secondX1 + 27;
+    const StageCase c{"", boxes, {}, {}, {}};
+    StageRun run(c);
+    ASSERT_EQ(buildAlternatives(run.recognizer, run.line, nullptr), 1) << k.secondX1;
+    EXPECT_EQ(chainRects(boxAt(run.line, 0)), k.chain) << k.secondX1;
+    EXPECT_EQ(boxAt(run.line, 1)->alternatives, nullptr) << k.secondX1;
+  }
+}
+
 TEST(BuildAlternatives, HangsEachGroupOnceOnItsFirstBox) {
   // 15-pixel boxes 3 apart: pairs span 33, triples 51, four boxes 69 (> 60).
   const StageCase c{"", boxRow(4, 15, 3, 1000),
@@ -99,6 +133,7 @@
   EXPECT_EQ(b[0]->alternatives->next, b[2]);
   EXPECT_EQ(b[0]->alternatives->alternatives->next, b[3]);
   EXPECT_EQ(b[1]->alternatives->alternatives->next, run.line->recg);
+  EXPECT_EQ(b[2]->alternatives->next, run.line->recg);
   for (Recg* base : b) {
     for (const Recg* a = base->alternatives; a != nullptr; a = a->alternatives) {
       EXPECT_EQ(a->segKind, kSegMergeAlternative);
@@ -114,14 +149,29 @@
 }
 
 TEST(BuildAlternatives, PoorAlternativesLeaveTheirChain) {
-  // The join of b0 (1400) and b1 (1600) against their mean of 1500.
+  // The join of b0 and b1 leaves when it reads above 1700 and above the
+  // mean of the two.
   struct Case {
+    std::uint16_t first;
+    std::uint16_t second;
     std::uint16_t reading;
     bool stays;
   };
-  for (const Case k : {Case{1800, false}, Case{1650, true}, Case{1510, true}}) {
-    std::vector<BoxSpec> boxes = boxRow(3, 15, 3, 1400);
-    boxes[1].distance = 1600;
+  const Case cases[] = {
+      // A mean of 1500: the limit of 1700 decides.
+      {1400, 1600, 1800, false},
+      {1400, 1600, 1701, false},
+      {1400, 1600, 1700, true},
+      {1400, 1600, 1650, true},
+      {1400, 1600, 1510, true},
+      // A mean of 2000: the mean decides.
+      {1900, 2100, 2001, false},
+      {1900, 2100, 2000, true},
+      {1900, 2100, 1900, true},
+  };
+  for (const Case& k : cases) {
+    std::vector<BoxSpec> boxes = boxRow(3, 15, 3, k.first);
+    boxes[1].distance = k.second;
     const StageCase c{"", boxes, {{{0, 0, 32, 39}, kKan, k.reading}}, {}, {}};
     StageRun run(c);
     ASSERT_EQ(buildAlternatives(run.recognizer, run.line, nullptr), 1);
@@ -167,9 +217,15 @@
   ASSERT_EQ(buildAlternatives(run.recognizer, run.line, nullptr), 1);
   EXPECT_EQ(chainRects(boxAt(run.line, 6)), (std::vector<quvel::Rect>{{108, 0, 140, 39}, {108, 0, 158, 39}}));
   EXPECT_EQ(chainRects(boxAt(run.line, 0)), (std::vector<quvel::Rect>{{0, 0, 32, 39}, {0, 0, 50, 39}}));
-  // A rebuild frees the chains of the first and starts again.
+  // A rebuild frees the chains of the first and builds the same ones again,
+  // with the readings of the cache.
+  std::vector<std::vector<quvel::Rect>> chains;
+  for (int i = 0; i < 10; ++i) chains.push_back(chainRects(boxAt(run.line, i)));
+  const auto reads = run.recognizer.calls();
   ASSERT_EQ(buildAlternatives(run.recognizer, run.line, nullptr), 1);
   EXPECT_EQ(chainRects(boxAt(run.line, 6)).size(), 2u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(chainRects(boxAt(run.line, i)), chains[i]) << i;
+  EXPECT_EQ(run.recognizer.calls(), reads);
 }
 
 TEST(BuildAlternatives, WindowWithoutGroupingLeavesTheRestOfTheRunOpen) {
@@ -227,15 +283,31 @@
   }
 }
 
-TEST(RemakeBaseList, JoinsBoxesByPattern) {
+TEST(BuildAlternatives, RecogniserFailureLeavesTheBaseBoxes) {
+  const StageCase c{"no dictionary", boxRow(3, 15, 3, 1000), {},
+                    {{0, 0, 14, 39}, {18, 0, 32, 39}, {36, 0, 50, 39}}, {-1, -1, -1}};
+  StageRun run(c);
+  const UnloadedRecognition unloaded;
+  EXPECT_EQ(buildAlternatives(unloaded, run.line, nullptr), -3);
+  run.expectResult(c);
+}
+
+TEST(AddAlternatives, HangsOneAlternativePerJoinedGroup) {
+  // Windows over four boxes: anchor -1 and end 4 are the list's head.
   struct Case {
+    int anchor;
+    int end;
     std::uint32_t pattern;
-    std::vector<quvel::Rect> want;
+    int junctions;
+    std::vector<quvel::Rect> chains[4];
   };
   const Case cases[] = {
-      {0b101, {{0, 0, 32, 41}, {36, 0, 68, 39}}},
-      {0b011, {{0, 0, 50, 41}, {54, 0, 68, 39}}},
-      {0b100, {{0, 2, 14, 39}, {18, 0, 32, 41}, {36, 0, 68, 39}}},
+      {-1, 4, 0b000, 3, {{}, {}, {}, {}}},
+      {-1, 4, 0b101, 3, {{{0, 0, 32, 41}}, {}, {{36, 0, 68, 39}}, {}}},
+      {-1, 4, 0b110, 3, {{}, {{18, 0, 68, 41}}, {}, {}}},
+      {-1, 4, 0b111, 3, {{{0, 0, 68, 41}}, {}, {}, {}}},
+      {-1, 3, 0b11, 2, {{{0, 0, 50, 41}}, {}, {}, {}}},
+      {0, 4, 0b01, 2, {{}, {{18, 0, 50, 41}}, {}, {}}},
   };
   for (const Case& k : cases) {
     dorvane::testing::TestField field;
@@ -243,8 +315,72 @@
     boxes[0].rect.y1 = 2;
     boxes[1].rect.y2 = 41;
     TextLine* line = dorvane::testing::addRecognisedLine(field, boxes);
-    EXPECT_EQ(remakeBaseList(line->recg, line->recg, k.pattern, 3), 1);
-    EXPECT_EQ(dorvane::testing::boxRects(line), k.want) << k.pattern;
+    Recg* head = line->recg;
+    Recg* anchor = k.anchor < 0 ? head : boxAt(line, k.anchor);
+    const Recg* end = k.end > 3 ? head : boxAt(line, k.end);
+    // The second call finds every group in its chain already.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(addAlternatives(anchor, end, k.pattern, k.junctions), 1) << k.pattern;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(chainRects(boxAt(line, i)), k.chains[i]) << k.pattern << ", box " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const Recg* alt = boxAt(line, i)->alternatives;
+      if (alt == nullptr) continue;
+      const Recg* after = boxAt(line, i);
+      while (after != head && after->x1 <= alt->x2) after = after->next;
+      EXPECT_EQ(alt->next, after) << k.pattern << ", box " << i;
+      EXPECT_EQ(alt->candidateCount, 0) << k.pattern << ", box " << i;
+    }
+  }
+}
+
+TEST(RecognizeAlternativeChains, ReadsOnlyTheChainsOfItsBoxes) {
+  const StageCase c{"", boxRow(6, 15, 3, 1000), {{{18, 0, 50, 39}, kMei, 900}}, {}, {}};
+  StageRun run(c);
+  Recg* b[6];
+  for (int i = 0; i < 6; ++i) b[i] = boxAt(run.line, i);
+  for (int i = 0; i < 4; ++i) {
+    hangAlternative(b[i], b[i + 1]->x2, b[i + 2]);
+    hangAlternative(b[i], b[i + 2]->x2, b[i + 2]->next);
+  }
+  ASSERT_EQ(recognizeAlternativeChains(run.recognizer, b[1], b[2], nullptr, run.line), 1);
+  EXPECT_EQ(run.recognizer.calls(), 2);
+  // b1 + b2 keeps its reading; b2 + b3 reads 3000 and leaves.
+  EXPECT_EQ(chainRects(b[1]), (std::vector<quvel::Rect>{{18, 0, 50, 39}, {18, 0, 68, 39}}));
+  EXPECT_EQ(b[1]->alternatives->codes[0], kMei);
+  EXPECT_EQ(b[1]->alternatives->distances[0], 900);
+  EXPECT_EQ(chainRects(b[2]), (std::vector<quvel::Rect>{{36, 0, 86, 39}}));
+  for (int i : {0, 3}) {
+    EXPECT_EQ(chainRects(b[i]).size(), 2u) << i;
+    EXPECT_EQ(b[i]->alternatives->candidateCount, 0) << i;
+  }
+}
+
+TEST(RemakeBaseList, JoinsBoxesByPattern) {
+  struct Case {
+    std::uint32_t pattern;
+    int junctions;
+    std::vector<quvel::Rect> want;
+  };
+  const Case cases[] = {
+      {0b101, 3, {{0, 0, 32, 41}, {36, 0, 68, 39}}},
+      {0b011, 3, {{0, 0, 50, 41}, {54, 0, 68, 39}}},
+      {0b100, 3, {{0, 2, 14, 39}, {18, 0, 32, 41}, {36, 0, 68, 39}}},
+      {0b000, 3, {{0, 2, 14, 39}, {18, 0, 32, 41}, {36, 0, 50, 39}, {54, 0, 68, 39}}},
+      {0b111, 3, {{0, 0, 68, 41}}},
+      // Bits from `junctions` on are not read.
+      {0b111, 1, {{0, 0, 32, 41}, {36, 0, 50, 39}, {54, 0, 68, 39}}},
+      {0b110, 1, {{0, 2, 14, 39}, {18, 0, 32, 41}, {36, 0, 50, 39}, {54, 0, 68, 39}}},
+  };
+  for (const Case& k : cases) {
+    dorvane::testing::TestField field;
+    std::vector<BoxSpec> boxes = boxRow(4, 15, 3, 1000);
+    boxes[0].rect.y1 = 2;
+    boxes[1].rect.y2 = 41;
+    TextLine* line = dorvane::testing::addRecognisedLine(field, boxes);
+    EXPECT_EQ(remakeBaseList(line->recg, line->recg, k.pattern, k.junctions), 1);
+    EXPECT_EQ(dorvane::testing::boxRects(line), k.want) << k.pattern << ", junctions " << k.junctions;
+    EXPECT_TRUE(listLinksAgree(line->recg)) << k.pattern << ", junctions " << k.junctions;
   }
   // The end box is never absorbed.
   dorvane::testing::TestField field;
@@ -257,15 +393,23 @@
   dorvane::testing::TestField field;
   TextLine* line = dorvane::testing::addRecognisedLine(field, boxRow(3, 15, 3, 1000));
   Recg* base = boxAt(line, 0);
-  for (int x2 : {32, 50, 32, 50, 32}) {
-    Recg* alt = allocRecg();
-    alt->x2 = x2, alt->y2 = 39;
-    Recg** tail = &base->alternatives;
-    while (*tail != nullptr) tail = &(*tail)->alternatives;
-    *tail = alt;
-  }
+  for (int x2 : {32, 50, 32, 50, 32}) hangAlternative(base, x2);
   EXPECT_EQ(deleteSameDpList(line->recg, line->recg), 1);
   EXPECT_EQ(chainRects(base), (std::vector<quvel::Rect>{{0, 0, 32, 39}, {0, 0, 50, 39}}));
 }
 
+TEST(DeleteSameDpList, LeavesTheChainsOutsideItsWindow) {
+  dorvane::testing::TestField field;
+  TextLine* line = dorvane::testing::addRecognisedLine(field, boxRow(4, 15, 3, 1000));
+  for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n < 2; ++n) hangAlternative(boxAt(line, i), boxAt(line, i + 1)->x2);
+  }
+  // The same x1 and x2 with another y2 is another rectangle.
+  hangAlternative(boxAt(line, 1), 50)->y2 = 41;
+  EXPECT_EQ(deleteSameDpList(boxAt(line, 0), boxAt(line, 2)), 1);
+  EXPECT_EQ(chainRects(boxAt(line, 0)).size(), 2u);
+  EXPECT_EQ(chainRects(boxAt(line, 1)), (std::vector<quvel::Rect>{{18, 0, 50, 39}, {18, 0, 50, 41}}));
+  EXPECT_EQ(chainRects(boxAt(line, 2)).size(), 2u);
+}
+
 }  // namespace
